The alias configuration tests work with a single alias name and do not cover saving to a configuration file that already holds an alias. A save that dropped earlier entries would therefore go unnoticed, and a user would lose a database alias. We want coverage that a saved alias survives a later run's save, both when that run adds another persistent alias and when it has just a session alias.

The constants at the top define one alias name, `kAlias`, next to the parameter names `kPath` and `kDriver`. The check just before `sessionAliasesAreNotSaved` reads that one alias back through `next.databaseDirectory`. This shows that a saved entry can be read by the next run, but it says nothing about what happens to that entry when a later run saves again. With one name in play, a `saveConfig` that replaced the whole file with just the newest alias would still look correct.

The header describes `saveConfig` as writing the persistent aliases, and the default constructor as reading the configuration file when it exists. An alias loaded from the file should therefore still be there after the next save. Two situations matter. In the first, a later run adds a second persistent alias. In the second, a later run stays in session mode, adds an alias and calls `saveConfig` anyway. The second case could fail differently: the session alias is rightly left out, but the file could be emptied at the same time.

I add a second name, `kOtherAlias`, and one test for each situation. Extending `sessionAliasesAreNotSaved` is possible, but a separate test keeps its simple claim intact and makes a failure say whether the old entry or the session rule broke. Every run is a separate default-constructed `AliasConfig`, because reading from the instance that saved would only prove what is in memory. I do not switch one instance between the two modes. The header keeps a single mode per instance and no mode per alias, so the expected result of such a mixture is not clear enough to pin down.

As an example, the first run saves `KOLVARO` with `/data/kolvaro`, and the second adds `ARCHIEF` with `/data/archief` and saves. The third run must then return `/data/kolvaro/` and `/data/archief/` from `databaseDirectory`. The present tests have no expectation for this sequence. If the second save lost `KOLVARO`, the lookup would throw for an unknown alias and the new test would fail. In the session variant, the last run must still return `/data/kolvaro/`, while `aliasExists(kOtherAlias)` must be false.

The second run also tries to add `kolvaro` with the path `/x` and expects an `EngineError`. This pins down that a name loaded from the file counts as taken, regardless of case, just like a name added in memory. Because the third run still expects `/data/kolvaro/`, it also shows that the rejected path does not reach the file. I compare directories rather than only checking that the aliases exist, so that swapped or overwritten paths are caught as well. The tests use just the existing public interface, so no production code has to change.

@@ -20,6 +20,7 @@
 // builds its AliasConfig and clears it afterwards, so a default-constructed AliasConfig reads that
 // test's own file.
 const QString kAlias = u"KOLVARO"_s;
+const QString kOtherAlias = u"ARCHIEF"_s;
 const QString kPath = u"PATH"_s;
 const QString kDriver = u"DEFAULT DRIVER"_s;
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(next.aliasParam(u"kolvaro"_s, kPath), u"/data/kolvaro"_s);
     EXPECT_EQ(next.aliasParam(kAlias, kDriver), u"DBASE"_s);
     EXPECT_EQ(next.databaseDirectory(u"kolvaro"_s), u"/data/kolvaro/"_s);
+}
+
+TEST_F(AliasConfigTest, aLaterRunAddsToTheSavedAliases)
+{
+    AliasConfig first;
+    first.setConfigMode(AliasConfig::Mode::Persistent);
+    first.addStandardAlias(kAlias, u"/data/kolvaro"_s, u"DBASE"_s);
+    first.saveConfig();
+
+    // The second run starts with the saved alias, so that name is taken in any case.
+    AliasConfig second;
+    second.setConfigMode(AliasConfig::Mode::Persistent);
+    EXPECT_THROW(second.addStandardAlias(u"kolvaro"_s, u"/x"_s, u"DBASE"_s), EngineError);
+    second.addStandardAlias(kOtherAlias, u"/data/archief"_s, u"DBASE"_s);
+    second.saveConfig();
+
+    const AliasConfig third;
+    EXPECT_EQ(third.databaseDirectory(kAlias), u"/data/kolvaro/"_s);
+    EXPECT_EQ(third.databaseDirectory(kOtherAlias), u"/data/archief/"_s);
+}
+
+TEST_F(AliasConfigTest, savingInASessionKeepsTheSavedAliases)
+{
+    AliasConfig persistent;
+    persistent.setConfigMode(AliasConfig::Mode::Persistent);
+    persistent.addStandardAlias(kAlias, u"/data/kolvaro"_s, u"DBASE"_s);
+    persistent.saveConfig();
+
+    // Leaving out the session alias must not empty the file.
+    AliasConfig session;
+    session.addStandardAlias(kOtherAlias, u"/data/archief"_s, u"DBASE"_s);
+    session.saveConfig();
+
+    const AliasConfig next;
+    EXPECT_EQ(next.databaseDirectory(kAlias), u"/data/kolvaro/"_s);
+    EXPECT_FALSE(next.aliasExists(kOtherAlias));
 }
 
 TEST_F(AliasConfigTest, sessionAliasesAreNotSaved)
